The room reverb does its work on the audio thread one sample at a time. Every delay line tests for its wrap after each sample, the stereo input and the final mix are handled value by value, and the integer builds choose the sample format again for each sample they convert. All of this is paid on every block while the reverb runs. Please restructure these loops so that a block needs much less per-sample work. The output must stay the same, sample for sample, for any block length, channel count and delay length the reverb accepts today.

The reverb's cost sits in a handful of loops, and all of them advance by a single sample. ReverbCombFilter and ReverbAllPass read one value from afBuffer, write one back, increment p and compare it with length. ReverbProcess guards, averages and mixes frame by frame. In the integer builds, ProcessBlock additionally runs a switch on form inside both conversion loops, although form cannot change during a block.

None of this is wrong; it is just more work than the arithmetic needs. A delay line wraps at most once per length samples, so nearly all of the comparisons against length have a known answer. The comparison also hides the fact that the stretch between two wraps is plain contiguous memory, which is what makes it possible to handle four samples together.

The obvious alternative is to make the delay lengths powers of two and mask the index. I reject that because the lengths determine the sound of the room, and a rounded length gives a different reverb. Another option is to keep the loops and rely on the compiler. It can probably do little with the sections, because the index wraps in the middle of the loop and the line and the samples are both float memory that might overlap.

So I divide each section into runs that end either at the wrap or at the end of the request. RunLength returns the smaller of the samples still wanted and the room left in the line. The wrap test then happens once per run. This relies on iIndex staying below iLength. ResetLine sets the index to zero when a line is built, and each section returns p to zero when it reaches length, so the room is at least one and every pass makes progress.

The all-pass can be computed four samples at a time inside a run. Each output depends only on its own input and on the delayed value at its own position, and a run visits no position twice. The vector lines perform the same operations in the same order as the scalar ones: v is the input plus g times y, and the output is g times v minus y. A line shorter than four samples only produces runs shorter than four, so it always takes the scalar remainder loop.

A small case shows this. Take g = 0.5, a length of 5, a starting index of 3, line contents 4, 0, 0, 0, 2 and six input samples of 1. The present loop gives 0.5, -1, -2.5, 0.5, 0.5, -0.25 and leaves the index at 4. The new loop makes a run of two samples at positions 3 and 4, wraps, and then makes a run of four from position 0. The last of those four reads the 1 that the first run stored at position 3, so its output is again -0.25, and the index again ends at 4.

The comb is different, because its state s feeds from each sample into the next. Rewriting that recursion to compute several states at once would need powers of the coefficient and would round differently, so I keep it sample by sample. Adding the result into sum has no such dependency. The value added is exactly the value just written to the line, so once the recursion has covered a run, a second loop can add that stretch of the line to sum four values at a time.

For the input, the reverb reads two channels of each frame however wide the frame is. LoadPairs takes the first two floats of one frame and the first two of the next, with channels as the stride, so stereo and six-channel buffers share one path. GuardSamples is documented as the four-wide equivalent of GuardSample, and its operations agree: NaN and infinities become 0, and finite values are held to the same limit. The shuffles then separate left from right for the mono average.

The mix needs care over NaN. The scalar code sends a value that fails x >= -1.0f to -1, and NaN fails that comparison. _mm_max_ps returns its second operand when either operand is NaN, so StorePairs passes x first and -1 second, and only then applies the upper limit of 1. A mix of 1.1 therefore comes out as 1 and a NaN as -1, in both the vector and the scalar code. With the operands swapped, a NaN would survive the first step and end up as 1.

Sub-blocks are not always a multiple of four frames, because the last one takes whatever remains of the block. For a count of 6, the vector loops handle frames 0 to 3 and the existing scalar bodies handle frames 4 and 5. For a count of 1, only the scalar bodies run. SumIsFinite follows the same pattern: AllFinite requires a multiple of 4, so it receives the count rounded down and the old subtraction checks the rest. The answer is still false if any value is NaN or infinite.

All loads and stores in the new loops are unaligned ones. The sum begins at afMono + count, a run can begin at any index of the line, and the caller's buffer carries no alignment promise, so an aligned access would be a mistake here. The intrinsics themselves bring no new platform requirement, since GuardSamples and AllFinite are already written with them. I still include emmintrin.h directly, because this code now uses it by name.

In ProcessBlock I move the switch outside the loops and leave the conversion formulas alone. An int16 sample of 16384 still becomes 16384 times kInt16ToFloat, and an output of 1.0 is still stored as 32767, or as 8388607 * 256 in the 32-bit form. Float input becomes a single memcpy of the whole block into pWork. On the way back only channels 0 and 1 of each frame are written, so further channels keep the exact input already copied into pOut.

What callers see stays as it is. ReverbProcess, ReverbCombFilter and ReverbAllPass keep their signatures and return values. The dump tool calls the two sections directly with a line of its own, and that still works because the index and the comb state are written back at the end as before. One build assumption has to be checked: if the compiler is allowed to fuse multiplications and additions, scalar and vector code could round differently, so exact equality depends on that option being off or the target being plain SSE2.

A test should compare the sections bit by bit with a simple one-sample loop, using lengths 1, 3, 4, 5 and a long one, starting indices just before the wrap, and counts that leave remainders of 0 to 3. For the whole reverb, it should compare two and six channels with block lengths that end in a short sub-block, and include NaN, infinite and over-range input at positions in both the vector part and the remainder. For ProcessBlock, the int16, int32 and float forms should each be checked, including that a third channel comes through untouched.

@@ -1,4 +1,6 @@
 #include "engine/room_reverb.h"
+
+#include <emmintrin.h>
 
 #include <cstring>
 
@@ -38,6 +40,9 @@
   return static_cast<int32_t>(length < 1 ? 1 : (length > kReverbLineSamples ? kReverbLineSamples : length));
 }
 
+// The samples a section can take in one contiguous run: those wanted, or the room before the wrap.
+int RunLength(int wanted, int room) { return wanted < room ? wanted : room; }
+
 void ResetLine(tReverbLine* line, float coef, int32_t length) {
   line->fCoef = coef;
   line->iLength = length;
@@ -47,9 +52,25 @@
 }
 
 bool SumIsFinite(const float* pSum, int count) {
+  const int whole = count & ~3;
+  if (!AllFinite(pSum, whole)) return false;
   float zero = 0.0f;
-  for (int k = 0; k < count; ++k) zero += pSum[k] - pSum[k];  // NaN from any non-finite value
+  for (int k = whole; k < count; ++k) zero += pSum[k] - pSum[k];  // NaN from any non-finite value
   return zero == zero;
+}
+
+// The first two channels of two neighbouring frames: left, right, left, right.
+__m128 LoadPairs(const float* pFrame, int channels) {
+  const __m128 first = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(pFrame));
+  return _mm_loadh_pi(first, reinterpret_cast<const __m64*>(pFrame + channels));
+}
+
+// Holds the four samples to full scale and stores them where LoadPairs reads them.
+void StorePairs(float* pFrame, int channels, __m128 x) {
+  // The maximum gives its second operand for NaN, so NaN becomes -1 as in the scalar mix.
+  x = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
+  _mm_storel_pi(reinterpret_cast<__m64*>(pFrame), x);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(pFrame + channels), x);
 }
 
 void EmptyLines(tReverbState* s, float* pSum, int count) {
@@ -91,14 +112,26 @@
   int p = line->iIndex;
   const int length = line->iLength;
   float* sum = pMono + count;
-  for (int k = 0; k < count; ++k) {
-    float t = s * c;
-    float v = pMono[k] + t;
-    float y = line->afBuffer[p];
-    line->afBuffer[p] = v;
-    s = t + y;
-    sum[k] += v;
-    if (++p == length) p = 0;
+  for (int done = 0; done < count;) {
+    const int run = RunLength(count - done, length - p);
+    float* delay = line->afBuffer + p;
+    // Each state needs the one before it, so the feedback goes sample by sample.
+    for (int k = 0; k < run; ++k) {
+      float t = s * c;
+      float y = delay[k];
+      delay[k] = pMono[done + k] + t;
+      s = t + y;
+    }
+    // The line now holds what this run adds to the sum.
+    int k = 0;
+    for (; k + 4 <= run; k += 4) {
+      const __m128 v = _mm_loadu_ps(delay + k);
+      _mm_storeu_ps(sum + done + k, _mm_add_ps(_mm_loadu_ps(sum + done + k), v));
+    }
+    for (; k < run; ++k) sum[done + k] += delay[k];
+    done += run;
+    p += run;
+    if (p == length) p = 0;
   }
   line->fState = s;
   line->iIndex = p;
@@ -108,12 +141,28 @@
   const float g = line->fCoef;
   int p = line->iIndex;
   const int length = line->iLength;
-  for (int k = 0; k < count; ++k) {
-    float y = line->afBuffer[p];
-    float v = pSamples[k] + g * y;
-    pSamples[k] = g * v - y;
-    line->afBuffer[p] = v;
-    if (++p == length) p = 0;
+  const __m128 gain = _mm_set1_ps(g);
+  for (int done = 0; done < count;) {
+    const int run = RunLength(count - done, length - p);
+    float* delay = line->afBuffer + p;
+    float* samples = pSamples + done;
+    // A run visits no position of the line twice, so its samples are independent of each other.
+    int k = 0;
+    for (; k + 4 <= run; k += 4) {
+      const __m128 y = _mm_loadu_ps(delay + k);
+      const __m128 v = _mm_add_ps(_mm_loadu_ps(samples + k), _mm_mul_ps(gain, y));
+      _mm_storeu_ps(samples + k, _mm_sub_ps(_mm_mul_ps(gain, v), y));
+      _mm_storeu_ps(delay + k, v);
+    }
+    for (; k < run; ++k) {
+      float y = delay[k];
+      float v = samples[k] + g * y;
+      samples[k] = g * v - y;
+      delay[k] = v;
+    }
+    done += run;
+    p += run;
+    if (p == length) p = 0;
   }
   line->iIndex = p;
 }
@@ -129,7 +178,19 @@
   for (int start = 0; start < frames; start += n) {
     const int count = frames - start < n ? frames - start : n;
     float* frame = pBuffer + static_cast<size_t>(start) * channels;
-    for (int k = 0; k < count; ++k) {
+    // Four frames at a time here and in the mix; the frames left over go one by one.
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+      const __m128 a = GuardSamples(LoadPairs(frame + k * channels, channels));
+      const __m128 b = GuardSamples(LoadPairs(frame + (k + 2) * channels, channels));
+      _mm_storeu_ps(s->afStereo + 2 * k, a);
+      _mm_storeu_ps(s->afStereo + 2 * k + 4, b);
+      const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+      const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+      _mm_storeu_ps(s->afMono + k, _mm_mul_ps(_mm_add_ps(left, right), _mm_set1_ps(0.5f)));
+      _mm_storeu_ps(s->afMono + count + k, _mm_setzero_ps());
+    }
+    for (; k < count; ++k) {
       float left = GuardSample(frame[k * channels]);
       float right = GuardSample(frame[k * channels + 1]);
       s->afStereo[2 * k] = left;
@@ -148,7 +209,16 @@
     // Guarded input cannot make the lines non-finite, but lines that became so would ring NaN
     // for good: they start empty and this sub-block is dry.
     if (!SumIsFinite(sum, count)) EmptyLines(s, sum, count);
-    for (int k = 0; k < count; ++k) {
+    const __m128 wets = _mm_set1_ps(wet);
+    const __m128 drys = _mm_set1_ps(dry);
+    for (k = 0; k + 4 <= count; k += 4) {
+      const __m128 w = _mm_mul_ps(_mm_loadu_ps(sum + k), wets);
+      const __m128 a = _mm_mul_ps(_mm_loadu_ps(s->afStereo + 2 * k), drys);
+      const __m128 b = _mm_mul_ps(_mm_loadu_ps(s->afStereo + 2 * k + 4), drys);
+      StorePairs(frame + k * channels, channels, _mm_add_ps(a, _mm_unpacklo_ps(w, w)));
+      StorePairs(frame + (k + 2) * channels, channels, _mm_add_ps(b, _mm_unpackhi_ps(w, w)));
+    }
+    for (; k < count; ++k) {
       float w = sum[k] * wet;
       for (int c = 0; c < 2; ++c) {
         float x = s->afStereo[2 * k + c] * dry + w;
@@ -197,25 +267,34 @@
   if (form == kReverbUnsupported) return;
   auto* out16 = static_cast<int16_t*>(pOut);
   auto* out32 = static_cast<int32_t*>(pOut);
-  for (uint32_t i = 0; i < samples; ++i) {
-    switch (form) {
-      case kReverbInt16: pWork[i] = out16[i] * kInt16ToFloat; break;
-      case kReverbInt32: pWork[i] = static_cast<float>(out32[i] >> 8) * kInt24ToFloat; break;
-      default: std::memcpy(&pWork[i], out32 + i, 4); break;
-    }
+  switch (form) {
+    case kReverbInt16:
+      for (uint32_t i = 0; i < samples; ++i) pWork[i] = out16[i] * kInt16ToFloat;
+      break;
+    case kReverbInt32:
+      for (uint32_t i = 0; i < samples; ++i) pWork[i] = static_cast<float>(out32[i] >> 8) * kInt24ToFloat;
+      break;
+    default: std::memcpy(pWork, pOut, sizeof(float) * static_cast<size_t>(samples)); break;
   }
   if (ReverbProcess(pParams, pWork, static_cast<int>(GetFramesPerBlock()), static_cast<int>(channels)) == 0) return;
   // Only the two channels the reverb wrote go back: a further channel keeps its exact input
   // rather than its value after a float round trip.
-  for (uint32_t i = 0; i < samples; i += channels) {
-    for (uint32_t c = 0; c < 2; ++c) {
-      const float x = pWork[i + c];
-      switch (form) {
-        case kReverbInt16: out16[i + c] = static_cast<int16_t>(x * 32767.0f); break;
-        case kReverbInt32: out32[i + c] = static_cast<int32_t>(x * 8388607.0f) * 256; break;
-        default: std::memcpy(out32 + i + c, &x, 4); break;
+  switch (form) {
+    case kReverbInt16:
+      for (uint32_t i = 0; i < samples; i += channels) {
+        out16[i] = static_cast<int16_t>(pWork[i] * 32767.0f);
+        out16[i + 1] = static_cast<int16_t>(pWork[i + 1] * 32767.0f);
       }
-    }
+      break;
+    case kReverbInt32:
+      for (uint32_t i = 0; i < samples; i += channels) {
+        out32[i] = static_cast<int32_t>(pWork[i] * 8388607.0f) * 256;
+        out32[i + 1] = static_cast<int32_t>(pWork[i + 1] * 8388607.0f) * 256;
+      }
+      break;
+    default:
+      for (uint32_t i = 0; i < samples; i += channels) std::memcpy(out32 + i, pWork + i, 2 * sizeof(float));
+      break;
   }
 }
 
